`remote_upload` and `remote_download` always replace whatever is already at their target, and the page has no way to ask for anything else. A user who sends a file to a folder where that name is taken loses the older file without a warning.

Let the page pass an optional boolean `overwrite` to both commands. With `false`, a target that exists when the call checks for it is left alone, and the call fails as `alreadyExists` with the target's path, so that the page can ask the user. With `true`, with null or without the argument, both commands behave as they do today.

Both handlers go straight from checking the remote path to moving bytes. The upload handler makes a `Transfer` and calls `remote::upload` with `localPath` and the normalised target. The download handler does the same with `remote::download`. Neither asks whether the target is there already, and the declared parameters give the page no way to request that. Since `remote::upload` replaces the remote file and `remote::download` replaces the local one, an existing file with the same name is simply lost.

The page could look first, with a separate stat call, and then start the transfer. That leaves a wide gap between the look and the copy, because a user may sit in front of a question in between, and every caller would have to remember to do it. The rule belongs in the commands that do the replacing. An optional `overwrite` argument is the smallest way to state it. Both commands get the same key with the same meaning, because the page probably starts them from similar places.

The default has to be today's behaviour. `may_replace` therefore answers true when `overwrite` is missing or null, and otherwise gives the boolean itself. Calls that do not pass the key take the same path as now: no extra request goes to the server and the local file system is not touched beforehand. The parameter is declared optional as a `boolean`, so the dispatcher's usual type check covers it and the handler does not have to validate it.

For an upload, the existing question to ask is the pool's `stat`, which gives an empty optional for a path that does not exist. I prefer it to `create_file`, which also refuses an existing entry: that would put an empty file on the server before the upload, and a failed or cancelled transfer would leave it behind. If the `stat` itself fails, for instance because the site is not connected, its error is the answer. Going on with the upload would mean guessing that the target is free.

The upload check runs after the `Transfer` has been made. At that point the id is registered and its cancel flag is already inside the progress object. A `remote_cancel` that arrives while the server is answering therefore raises the flag that the upload reads afterwards, instead of being dropped as a cancel for an unknown id. If the check refuses the target, the destructor of `Transfer` ends the registration as it does on any other early return.

For a download, the target is local and the check is quick, so it runs before the `Transfer` is made and a refused target registers nothing. I use `std::filesystem::symlink_status` rather than a status that follows links. The finished download is renamed over the path, so a symbolic link there would itself be replaced, even one that points nowhere. `file_type::not_found` means that the download may go on. `file_type::none` means that the status could not be read, and then the system's error goes back through `VlError::io`. Any other type is an existing entry, directories included.

Take an upload with `remotePath` `/srv/report.csv`, where that file exists. Today the handler passes the path to `remote::upload` and the old content is gone. With `overwrite` set to `false`, the new handler returns `alreadyExists` with the message `already exists` and the path `/srv/report.csv`, and the upload is not started, so no progress event is sent. Take also a download to `/tmp/a.txt`, where nothing exists. With `false`, `symlink_status` gives `not_found` and the download runs exactly as it does without the argument.

The path in the refusal needs some care. The normalised target may hold bytes that are not UTF-8, because `remote_path` turns the argument's text back into the server's bytes, and the error is written as JSON. The upload check therefore reports the `remotePath` argument as the page sent it, while the `stat` uses the real bytes. The local path reaches the handler as JSON text, so it can be reported as it is.

The check and the copy remain two steps. Another program can create the target after the check has passed, and the transfer then replaces it. Closing that window would need an exclusive mode in the transfers themselves, and on the remote side the servers would have to support it. The comment on the helpers says so plainly, so that nobody takes `false` for a lock. It still covers the ordinary case, in which the file was there before the user started.

Tests should pin down both commands with `overwrite` missing, null, `true` and `false`, against a target that exists and one that does not. For a refusal they should check the code, the path, the unchanged content of the target and the absence of progress messages. A download onto a dangling link with `false` deserves its own case, and so does an upload with `false` on a site that is not connected, which must give that error and not `alreadyExists`. The command declarations are also compared with the page's own tables, so I still have to check that this comparison accepts an optional key the page does not send yet.

@@ -1,5 +1,10 @@
 // Uploads and downloads of whole files with progress on the call's channel; their cancel,
-// `remote_cancel`, sits with the other remote commands.
+// `remote_cancel`, sits with the other remote commands. Both replace what is at their target
+// unless the page passes "overwrite": false.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,40 @@
     remote::Progress progress_;
 };
 
+// Whether the call may replace what is at its target. A missing or null "overwrite" allows it.
+bool may_replace(const CallContext& ctx) {
+    return !ctx.has("overwrite") || ctx.boolean("overwrite");
+}
+
+// The refusal of a target that is taken. The error is written as JSON, so the path must be the
+// text the page sent and not a server's raw bytes.
+Status target_exists(const std::string& path_text) {
+    return fail(ErrorCode::alreadyExists, "already exists", path_text);
+}
+
+// The two checks below look once, before the transfer starts: an entry that another program
+// creates after that is still replaced. A target that cannot be looked up is refused with the
+// error of the lookup.
+
+// `target` is the "remotePath" argument as normalised bytes.
+Status refuse_existing_remote(remote::RemotePool& pool, const CallContext& ctx,
+                              const std::string& target) {
+    auto found = pool.stat(ctx.str("siteId"), target);
+    if (!found) return fail(found.error());
+    if (found->has_value()) return target_exists(ctx.str("remotePath"));
+    return {};
+}
+
+// A symbolic link counts as an entry wherever it points, since the download would replace the
+// link itself.
+Status refuse_existing_local(const std::string& target) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    if (type == std::filesystem::file_type::none) return fail(VlError::io(ec, target));
+    return target_exists(target);
+}
+
 }  // namespace
 
 void register_remote_transfer_commands(CommandTable& table) {
@@ -59,7 +98,8 @@
                 {"siteId", string},
                 {"localPath", path},
                 {"remotePath", string},
-                {"onEvent", channel}},
+                {"onEvent", channel},
+                {"overwrite", boolean, true}},
                [](CallContext& ctx) -> Result<Reply> {
                    // Declared as a string rather than a path, because its text must be turned back
                    // into bytes; remote_path does that and its own NUL check. "localPath" had that
@@ -69,6 +109,12 @@
                    // Made only once the path is accepted, so a refused path registers nothing. It
                    // has to outlive the upload, which uses its pool and progress.
                    Transfer transfer(ctx);
+                   if (!may_replace(ctx)) {
+                       // Asked with the id registered, so that a cancel sent while the server
+                       // answers is kept for the upload.
+                       auto vacant = refuse_existing_remote(transfer.pool(), ctx, *target);
+                       if (!vacant) return fail(vacant.error());
+                   }
                    auto stat = remote::upload(transfer.pool(), ctx.str("siteId"),
                                               ctx.str("localPath"), *target, transfer.progress());
                    if (!stat) return fail(stat.error());
@@ -80,10 +126,15 @@
                 {"siteId", string},
                 {"remotePath", string},
                 {"localPath", path},
-                {"onEvent", channel}},
+                {"onEvent", channel},
+                {"overwrite", boolean, true}},
                [](CallContext& ctx) -> Result<Reply> {
                    auto source = remote_path(ctx.str("remotePath"));
                    if (!source) return fail(source.error());
+                   if (!may_replace(ctx)) {
+                       auto vacant = refuse_existing_local(ctx.str("localPath"));
+                       if (!vacant) return fail(vacant.error());
+                   }
                    // As for an upload, the id is registered from here until the handler returns.
                    Transfer transfer(ctx);
                    auto done = remote::download(transfer.pool(), ctx.str("siteId"), *source,
